The gun's target goes out of step with the enemy around knife attacks and target switches. If LookAtEnemy faces an enemy first, a following SetEnemyTarget never tells the shot system it has a target. If StopLookingAtEnemy has run, SetNoTarget returns early and the gun keeps a target that is gone. Facing a different enemy leaves CurrentTargetAngle at the previous enemy's value until the next frame.

The shot system should learn of targets gained and lost in these cases, the angle should belong to the enemy now faced, and SetEnemyTarget should show the accuracy circle whenever no knife attack is running.

The root of the problem is that _isLookAtEnemy answers two questions at once. It gates the model's turn in Update, and SetEnemyTarget and SetNoTarget also read it as "the shot system has been told about a target". Those two facts agree as long as only SetEnemyTarget and SetNoTarget touch the flag. They stop agreeing as soon as the knife is involved.

LookAtEnemy calls StartFacing, which sets the flag, and its own comment says that it leaves the shot system's target flag alone. If SetEnemyTarget runs afterwards, firstTarget is computed as !_isLookAtEnemy, which is false, and the function returns right after placing the marker. SetHasTarget(true) is never reached. Repeated calls do not help, because the flag stays set, so the gun is silent until something clears it.

The opposite case starts with a gun target. StopLookingAtEnemy, which runs when an enemy leaves melee reach, clears only the flag. If the search then finds nobody and calls SetNoTarget, the guard !_isLookAtEnemy returns at once. SetHasTarget(false) is skipped, the marker keeps its size, and the model is not turned back in line with the body. The shot system goes on believing that it has a target.

The third symptom concerns CurrentTargetAngle. StartFacing replaces CurrentTargetObject but leaves the angle as the last FaceTarget wrote it. The shot system compares that angle with MAX_SHOT_ANGLE, which is 25, and a switch between enemies does not restart the firing delay. Whether a shot slips through depends on where the search runs within the frame, which I would still have to check, but the value is wrong for the new enemy either way.

For the first two symptoms the obvious idea is a second flag for the gun's target. That would need a new member in the class declaration, and it would be another copy of something PlayerShotSystem already holds. A copy can drift, which is exactly the present trouble. PlayerShotSystem offers HasTarget(), so I ask it directly: a target counts as first if the model was not facing anyone, or if a shot system exists and has no target.

I keep the !_isLookAtEnemy half of that condition on purpose. After StopLookingAtEnemy, a new SetEnemyTarget calls SetHasTarget(true) even when the gun still has its target, and I have no reason to alter that. When the flag is set and the gun already has a target, SetHasTarget is still not called, so switching from one enemy to another does not restart the delay. Without a shot system, firstTarget comes out as it does now.

In SetNoTarget the guard has to ask whether anything is left to drop. I treat three things as a held target: the flag, a CurrentTargetObject that still exists, and a shot system whose HasTarget() is true. The object matters after a facing that was only for the knife, where the gun never had a target but the model may still stand turned away from the body. The shot system matters when the enemy is already destroyed and the reference reads as empty. Once everything is released, repeated calls return early again.

Recognising the gun's first target during a knife attack has a side effect that I must handle. The code behind firstTarget also shows the accuracy circle, while LookAtEnemy has just hidden it and Update does not move it as long as the melee system has a target. Showing it there would leave a circle standing still on the screen in the middle of the attack. So the circle is moved and shown only while no knife attack runs.

That makes it necessary to show the circle again later, when the target is no longer new. I therefore let SetEnemyTarget move and show it on every call outside a knife attack, not just on the first. The search calls SetEnemyTarget with the closest enemy, probably on each pass, so the circle returns soon after the attack. Showing it from Update each frame would also work, but it would undo the hide in LookAtEnemy whenever the melee system refuses or lacks the attack.

For the angle, StartFacing needs a measurement that does not move the model. FaceTarget currently snaps the model with LookAt, reads the heading back and then overwrites the rotation. I compute the heading from the two positions with atan2 of x and z, which matches this engine's convention that a yaw of 90 degrees faces +x. FaceTarget uses the same helper, so the value at the switch and the value in the following frame come from one formula.

Take a model at heading 0 that has almost finished facing an enemy, with CurrentTargetAngle at 5, and let SetEnemyTarget pass an enemy at (10, 0, 0) while the model stands at the origin. Today the angle still reads 5 after the call, which is inside the limit of 25. With the new measurement it reads 90 straight away, and the shot waits for the turn. The next Update also measures 90 and moves the model to 27 with a rotate speed of 0.3, so the smoothing is unaffected.

Two edge cases need care. If the target is exactly above or below the model, there is no horizontal direction, so the helper returns the model's own heading and the remaining angle is 0. If SetEnemyTarget is called again for the enemy already being faced, I leave the angle alone, because it is documented as the value before smoothing in the last frame. StartFacing measures only when the facing was off or the enemy differs.

Some behaviour I leave as it is. Between StopLookingAtEnemy and the next SetEnemyTarget or SetNoTarget, the angle keeps its last value, because the declaration promises that nothing else changes there. A dead player still returns at the top of both target functions. While the game is paused, the shot system may report no target although the flag is set; the enemy search is probably switched off then, and I want to confirm that before relying on it.

Tests should pin the sequences, since each function looks right alone. LookAtEnemy followed by SetEnemyTarget must leave HasTarget() true. SetEnemyTarget, StopLookingAtEnemy and SetNoTarget must leave it false, with the marker at zero scale and CurrentTargetObject empty. A switch to an enemy at a right angle must give about 90 before any frame runs. A further case should check that the circle stays hidden while the melee system has a target and is shown by the first SetEnemyTarget after that.

@@ -3,8 +3,10 @@
  * the body and writes the rigidbody's velocity, while Update turns the separate model toward
  * CurrentTargetObject and leaves the angle in CurrentTargetAngle, which the shot system reads
  * before firing. SetEnemyTarget, LookAtEnemy and SetNoTarget switch the _isLookAtEnemy flag that
- * gates this facing. The finish arrow runs on its own chain: a delayed check queues itself again
- * and starts the arrow's scale routines when the arrow has to change.
+ * gates this facing. The knife raises and lowers the same flag without telling the shot system, so
+ * the flag does not say whether the gun has a target; SetEnemyTarget and SetNoTarget ask the shot
+ * system for that. The finish arrow runs on its own chain: a delayed check queues itself again and
+ * starts the arrow's scale routines when the arrow has to change.
  */
 #include "game/player/player_movement.h"
 
@@ -25,6 +27,31 @@
 #include "platform/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// World heading in degrees from the model to the target across the ground, measured without turning
+// the model. A yaw of 90 faces +x, so x is the first argument of atan2. A target straight above or
+// below gives no direction; the model's own heading is returned then, which leaves no turn to do.
+float HeadingTo(const vt::Transform& model, const vt::Transform& target) {
+    const vt::Vec3 way = target.Position() - model.Position();
+    if (way.x == 0 && way.z == 0) return model.EulerAngles().y;
+    return vt::WrapAngle(std::atan2(way.x, way.z) * vt::kRad2Deg);
+}
+
+// Degrees between two headings, the shorter way round: a model at 359 degrees facing a target at 1
+// has 2 degrees to go.
+float AngleBetween(float from, float to) {
+    return std::fabs(vt::DeltaAngle(from, to));
+}
+
+// While this holds, the aim is not the gun's and the accuracy circle stays out of sight.
+bool KnifeAttackRuns(vt::World& world) {
+    const PlayerMeleeSystem* melee = PlayerMeleeSystem::Instance(world);
+    return melee && melee->HasTarget();
+}
+
+}  // namespace
 
 VT_REFLECT(PlayerMovement) {
     type.Field("_targetPointer", &PlayerMovement::_targetPointer)
@@ -129,10 +156,9 @@
     if (_isLookAtEnemy && _playerModel && CurrentTargetObject) {
         FaceTarget(*_playerModel, *CurrentTargetObject);
         // During a knife attack the aim is not the gun's.
-        const PlayerMeleeSystem* melee = PlayerMeleeSystem::Instance(GetWorld());
-        PlayerAccuracySystem* accuracy = PlayerAccuracySystem::Instance(GetWorld());
-        if (!(melee && melee->HasTarget())) {
-            if (accuracy) accuracy->UpdateAccuracy();
+        if (!KnifeAttackRuns(GetWorld())) {
+            if (PlayerAccuracySystem* accuracy = PlayerAccuracySystem::Instance(GetWorld()))
+                accuracy->UpdateAccuracy();
             MoveAccuracyCircle(*CurrentTargetObject);
         }
     }
@@ -167,16 +193,14 @@
     return door ? &door->GetTransform() : nullptr;
 }
 
-// LookAt is used as a measuring step: it snaps the model to the target so that the full heading
-// can be read, then the blended angle replaces it within the same call. From 0 toward 90 with a
-// rotate speed of 0.3 the model goes to 27, then to 45.9, while CurrentTargetAngle reads 90, then
-// 63. The share is per frame, so the turn takes less time at a higher frame rate.
+// The angle is taken before the model is turned, with the same measure that StartFacing uses for a
+// new enemy. From 0 toward 90 with a rotate speed of 0.3 the model goes to 27, then to 45.9, while
+// CurrentTargetAngle reads 90, then 63. The share is per frame, so the turn takes less time at a
+// higher frame rate.
 void PlayerMovement::FaceTarget(vt::Transform& model, const vt::Transform& target) {
     _lastPlayerY = model.EulerAngles().y;
-    model.LookAt(target.Position());
-    const float heading = model.EulerAngles().y;
-    // The shorter way round: a model at 359 degrees facing a target at 1 has 2 degrees to go.
-    CurrentTargetAngle = std::fabs(vt::DeltaAngle(_lastPlayerY, heading));
+    const float heading = HeadingTo(model, target);
+    CurrentTargetAngle = AngleBetween(_lastPlayerY, heading);
     model.SetEulerAngles({0, vt::LerpAngle(_lastPlayerY, heading, _rotateSpeed), 0});
     PlaceTargetPointer(target);
 }
@@ -191,34 +215,55 @@
 
 void PlayerMovement::StartFacing(vt::Transform& enemy) {
     StopRoutine(_modelTurn);
+    const bool newFacing = !_isLookAtEnemy || CurrentTargetObject.Get() != &enemy;
     CurrentTargetObject = enemy;
     _isLookAtEnemy = true;
+    // The shot system may read the angle before the next Update, and a switch between enemies does
+    // not restart its delay, so the angle of the previous enemy must not stand for this one. For an
+    // enemy already faced the value of the last frame is kept.
+    if (newFacing && _playerModel) {
+        CurrentTargetAngle =
+            AngleBetween(_playerModel->EulerAngles().y, HeadingTo(*_playerModel, enemy));
+    }
 }
 
 void PlayerMovement::SetEnemyTarget(vt::Transform& enemy) {
     if (!IsAlive()) return;
-    // Read before StartFacing sets the flag, or no target would ever count as the first. A switch
-    // from one enemy to another stops after moving the marker, so SetHasTarget is not called again
-    // and the delay before firing does not start over.
-    const bool firstTarget = !_isLookAtEnemy;
+    PlayerShotSystem* shot = PlayerShotSystem::Instance(GetWorld());
+    // Read before StartFacing sets the flag, or no target would ever count as the first. The flag
+    // may already be set by LookAtEnemy, which does not tell the shot system, so a gun without a
+    // target makes this one the first as well. On a switch from one gun target to another
+    // SetHasTarget is not called again and the delay before firing does not start over.
+    const bool firstTarget = !_isLookAtEnemy || (shot && !shot->HasTarget());
     StartFacing(enemy);
     if (_targetPointer) _targetPointer->SetLocalScale(_targetPointerScale);
     PlaceTargetPointer(enemy);
+    if (firstTarget && shot) shot->SetHasTarget(true);
+    // Not only for the first target: LookAtEnemy hides the circle, and the first call after the
+    // knife attack has to bring it back although the gun kept its target all along.
+    if (!KnifeAttackRuns(GetWorld())) {
+        MoveAccuracyCircle(enemy);
+        if (GameUI* hud = GameUI::Instance(GetWorld())) hud->ShowAccuracyCircle();
+    }
     if (!firstTarget) return;
-    if (PlayerShotSystem* shot = PlayerShotSystem::Instance(GetWorld())) shot->SetHasTarget(true);
-    MoveAccuracyCircle(enemy);
-    if (GameUI* hud = GameUI::Instance(GetWorld())) hud->ShowAccuracyCircle();
     if (PlayerAccuracySystem* accuracy = PlayerAccuracySystem::Instance(GetWorld()))
         accuracy->UpdateAccuracy();
 }
 
 void PlayerMovement::SetNoTarget() {
-    if (!IsAlive() || !_isLookAtEnemy) return;
+    if (!IsAlive()) return;
+    PlayerShotSystem* shot = PlayerShotSystem::Instance(GetWorld());
+    // StopLookingAtEnemy lowers the flag and nothing else, so a lowered flag does not mean that the
+    // target was given up. The object covers a facing that was only for the knife; the shot system
+    // covers an enemy that is already destroyed, whose reference reads as empty.
+    const bool holdsTarget =
+        _isLookAtEnemy || CurrentTargetObject || (shot && shot->HasTarget());
+    if (!holdsTarget) return;
     CurrentTargetObject = nullptr;
     _isLookAtEnemy = false;
     if (PlayerAnimationSystem* animation = PlayerAnimationSystem::Instance(GetWorld()))
         animation->StopShooting();
-    if (PlayerShotSystem* shot = PlayerShotSystem::Instance(GetWorld())) shot->SetHasTarget(false);
+    if (shot) shot->SetHasTarget(false);
     if (_playerModel) {
         StopRoutine(_modelTurn);
         // The model is a child of the body, so zero local angles bring it back in line with the
@@ -233,7 +278,8 @@
 void PlayerMovement::LookAtEnemy(vt::Transform& enemy) {
     // The facing starts even if the attack below is refused because the last one is still running.
     // Unlike SetEnemyTarget, this leaves the shot system's target flag and the marker's scale
-    // alone.
+    // alone, so the model can face an enemy here while the gun has no target. The circle hidden
+    // below comes back with the first SetEnemyTarget after the attack.
     StartFacing(enemy);
     if (GameUI* hud = GameUI::Instance(GetWorld())) hud->HideAccuracyCircle();
     if (PlayerMeleeSystem* melee = PlayerMeleeSystem::Instance(GetWorld()))
